The tests for notice boxes, saved screen areas and beeps stay close to well-formed input. The box geometry cases always announce exactly as many lines as the message holds, and the status copy cases leave out empty boxes and lines longer than the copy. We want coverage for those, for a box shown twice, for a page repainted while an area is saved, for four-number areas on the script radio page, for beep types without a list of their own, and for a beep requested while another plays. These situations are easy to break unnoticed. Existing checks must stay.

The geometry test builds a box from a vector of lines and expects `RectAide.H` to be `c.lignes.size() + 2` times the line height. The two cases there are a three-line box and an empty one. In both, the announced line count and the number of lines in the message are the same number, so the test cannot tell which of the two the height follows. A `tTabMessage` carries its own `NombreDeLigne`, separate from the message object, so a wrong count is a real kind of invalid input.

I add the announced count as a field of the case and write it into `b.tab.NombreDeLigne` after the box is built. The two current cases keep their values: 3 announced with 3 lines, and 0 with none. The expected height becomes `(c.annonce + 2) * H`, which gives 5 line heights and 2 line heights for them, exactly as before. No existing expectation gets weaker.

The new cases then separate the two numbers. With three lines held and 5 announced, the expected height is 7 line heights, whereas the old formula on the message size would give 5. The width must remain the width of the widest real line plus 48. With "a" and the wide line held but only 1 announced, the width must come from "a" alone. A single-line box completes the set.

The over-announced case needs some care about what it may expect. The message header says that an item past the end gives an empty text, while an absent item repeats the last present one before it. The first line beyond the message starts on the closing empty text, and I do not want the test to depend on which of the two rules applies there. Either way the text is no wider than the widest line, so the width check is sound under both readings.

The status copy has the same blind spot. Its cases near the end use twenty lines of 70 characters, of which three whole lines of 71 characters with the newline fit in 256 bytes, and then no box at all. Nothing there covers a box with zero lines, or a single line that can never fit. The second is where a copy loop is most likely to cut a text or run over the end.

For a line of 300 characters after "un", the header's rule of whole lines while they fit gives "un\n" in `MessageStat`. For an empty box it gives an empty string. I fill the buffer with 'z' before the empty-box call, so leftover content cannot pass for a correct result. I leave out the case of a short line placed after the oversized one, because it would also test whether copying stops or skips, and the header's wording settles that less firmly than the rest.

For the over-announced status copy I only check that the text begins with "un\ndeux\n". What follows for the missing lines could be blank lines or a repeated text, for the reason given above. The prefix is what a remote reader needs, and pinning more would turn an assumption into a contract.

Showing a box while it is already on the screen is another situation worth its own test. If the second showing saved the window without first putting the page back, zone 8 would hold the box itself, and removal would leave the box on the screen. After two calls of `VRAI_AFF_MESSAGE(1)` with the same box, I therefore check a pixel of zone 8 for the page colour 0xFF00A000, and then check that the window equals zone 1 after removal. A further `REAFFICHE_WARNING` with no box left must put nothing on the window.

Comparing the window with zone 1 has a limit of its own: as long as the page does not change, zone 1 and zone 8 hold the same pixels there. A restore that wrongly took its pixels from zone 1 would look correct. I therefore save an area, repaint zone 1 in 0xFF0000A0 and present it, and only then call `RECUP_ECRAN_AIDE`. At (350, 350) the window must go from 0xFF0000A0 back to 0xFF00A000, and so must (299, 299) in the one-pixel margin. At (290, 350), outside the saved rectangle, the new colour must remain. A second call with nothing saved must put nothing.

In the margins test, the script radio page gives the rectangle overload a left edge of 250 and a size of 152. The header describes that larger margin for the rectangle form only, while the form with four numbers always takes one pixel on each side. The test never checks the numeric form's result on that page. Calling it there with 300, 300, 100, 100 must give 299, 299, 102, 102, so I put those checks directly after the rectangle ones, while the page type is still set.

For beeps, the header says that types 1 to 11 have their own list and any other non-zero value plays `SonRecommence`. I check that with 12, 50, 127 and -1, the last one because `LISTE_SON` takes a `char`, and a careless comparison or table index could go wrong on a negative value. Each of them must return the `SonRecommence` pointer, record the waits 50, 50, 50 and 0, and leave `TypeSon` at 0. I hold the array in a pointer variable first, since it is declared without a size and a plain pointer comparison is simpler for the assertion.

The same header promises that a request made while a list plays is taken at the next pass. If `TypeSon` were cleared after playing instead of before, that request would be lost. The manual clock offers a sleep hook, so the test can set `TypeSon` to 9 during each wait of the type 2 list without any thread. After the first pass, `TypeSon` must be 9 and the waits must be those of the first list alone. I remove the hook before the second pass, otherwise type 9 would request itself again during its own wait. The second pass must then record 65774 followed by three zeros. The hook advances the clock itself, as the clock header asks.

The sandbox test tries only type 1. I run it for an ordinary type, the key beep and an unlisted one, with the same two expectations for each: the request is cleared and no sleep is logged. A loop keeps this shorter than separate tests.

I considered adding a null message object and a null `TabMessage` passed to `VRAI_AFF_MESSAGE`, but the header promises nothing about how showing a box treats them, so such a check would be a guess. Everything I do add follows from a documented rule or from a formula the tests already use. The production code does not change, and neither does the `Boite` helper, because its `tab` member is already open to the test.

@@ -54,15 +54,27 @@
   const std::string large = "Une ligne plus large";
   struct Cas {
     std::vector<std::string> lignes;
+    int annonce;  // lines the box announces, whatever its message holds
     int largeurTexte;
   };
-  for (const Cas& c : {Cas{{"a", large, "b"}, LongMessX(large.c_str())}, Cas{{}, 0}}) {
+  const int largeur = LongMessX(large.c_str());
+  const Cas cas[] = {
+      {{"a", large, "b"}, 3, largeur},
+      {{}, 0, 0},
+      {{large}, 1, largeur},
+      // More lines announced than the message holds: taller, no wider.
+      {{"a", large, "b"}, 5, largeur},
+      // Fewer: a line left out does not widen the box.
+      {{"a", large}, 1, LongMessX("a")},
+  };
+  for (const Cas& c : cas) {
     Boite b(c.lignes, 4);
+    b.tab.NombreDeLigne = static_cast<char>(c.annonce);
     TabMessage = &b.tab;
     VRAI_AFF_MESSAGE(1);
     const int w = c.largeurTexte + 48;
     EXPECT_EQ(RectAide.L, w);
-    EXPECT_EQ(RectAide.H, static_cast<int>(c.lignes.size() + 2) * H);
+    EXPECT_EQ(RectAide.H, (c.annonce + 2) * H);
     EXPECT_EQ(RectAide.X, 689 - w / 2);
     EXPECT_EQ(RectAide.Y, 4 * H + 70);
     EXPECT_EQ(ModeAide, 2);
@@ -127,6 +139,38 @@
   EXPECT_EQ(TabMessage, &b2.tab);
   REAFFICHE_WARNING();
   EXPECT_TRUE(FenetreEgaleZone1(r1));
+}
+
+TEST_F(BoitesTest, BoxShownTwiceStillGivesThePageBack) {
+  Boite b({"un", "deux"}, 3);
+  TabMessage = &b.tab;
+  VRAI_AFF_MESSAGE(1);
+  const tRectangle r = RectAide;
+  TabMessage = &b.tab;
+  VRAI_AFF_MESSAGE(1);
+  // Zone 8 holds the page, not the first showing of the box.
+  EXPECT_EQ(Pixel(cCairo_ZONE_SAUVEGARDE, r.X + r.L / 2, r.Y + 2), 0xFF00A000u);
+  REAFFICHE_WARNING();
+  EXPECT_TRUE(FenetreEgaleZone1(r));
+  // Already removed: nothing more is put.
+  PutsEnregistres().clear();
+  REAFFICHE_WARNING();
+  EXPECT_TRUE(PutsEnregistres().empty());
+}
+
+TEST_F(BoitesTest, SavedAreaComesBackOverARepaintedPage) {
+  SAUVER_ECRAN_AIDE(300, 300, 100, 100);
+  PEINDRE_ZONE_ECRAN_SANS_TRANSPARENCE({0, 0, MaxEcranX, MaxEcranY, 0, 0, 0},
+                                       cCairo_ZONE_GRAPHIQUE, 0xFF0000A0);
+  AFF_ZONE_LCD({0, 0, MaxEcranX, MaxEcranY, 0, 0, 0});
+  ASSERT_EQ(PixelFenetre(350, 350), 0xFF0000A0u);
+  RECUP_ECRAN_AIDE();
+  EXPECT_EQ(PixelFenetre(350, 350), 0xFF00A000u);
+  EXPECT_EQ(PixelFenetre(299, 299), 0xFF00A000u);   // the margin too
+  EXPECT_EQ(PixelFenetre(290, 350), 0xFF0000A0u);   // outside: the new page
+  PutsEnregistres().clear();
+  RECUP_ECRAN_AIDE();
+  EXPECT_TRUE(PutsEnregistres().empty());
 }
 
 TEST_F(BoitesTest, SavedAreasAndTheirMargins) {
@@ -146,6 +190,12 @@
   EXPECT_EQ(RectAide.Y, 250);
   EXPECT_EQ(RectAide.L, 152);
   EXPECT_EQ(RectAide.H, 152);
+  // Given as four numbers, the area keeps the one-pixel margin on that page.
+  SAUVER_ECRAN_AIDE(300, 300, 100, 100);
+  EXPECT_EQ(RectAide.X, 299);
+  EXPECT_EQ(RectAide.Y, 299);
+  EXPECT_EQ(RectAide.L, 102);
+  EXPECT_EQ(RectAide.H, 102);
   // An area at the left edge is put back too.
   SAUVER_ECRAN_AIDE(0, 100, 40, 40);
   RectAide.X = 0;
@@ -177,6 +227,22 @@
   const std::string s = MessageStat;
   EXPECT_EQ(s.size(), 3u * 71u);   // three whole lines fit in 256 bytes
   EXPECT_EQ(s.back(), '\n');
+  // A box without lines.
+  Boite vide({}, 3);
+  TabMessage = &vide.tab;
+  memset(MessageStat, 'z', sizeof MessageStat);
+  CALCUL_TABMESSAGE();
+  EXPECT_STREQ(MessageStat, "");
+  // A line longer than the whole copy is left out, not cut.
+  Boite longue({"un", std::string(300, 'x')}, 3);
+  TabMessage = &longue.tab;
+  CALCUL_TABMESSAGE();
+  EXPECT_STREQ(MessageStat, "un\n");
+  // More lines announced than the message holds: the real ones come first.
+  b.tab.NombreDeLigne = 5;
+  TabMessage = &b.tab;
+  CALCUL_TABMESSAGE();
+  EXPECT_EQ(std::string(MessageStat).rfind("un\ndeux\n", 0), 0u);
   TabMessage = nullptr;
   CALCUL_TABMESSAGE();
   EXPECT_STREQ(MessageStat, "");
@@ -231,6 +297,34 @@
   EXPECT_TRUE(RecordedToneRequests().empty());
 }
 
+TEST_F(BeepTest, TypesWithoutAListPlaySonRecommence) {
+  const tDureeSon* recommence = SonRecommence;
+  for (int t : {12, 50, 127, -1}) {
+    EXPECT_EQ(LISTE_SON(static_cast<char>(t)), recommence) << t;
+    ClearRecordedTones();
+    TypeSon = static_cast<char>(t);
+    APPEL_SON();
+    EXPECT_EQ(RecordedToneWaits(), (std::vector<int>{50, 50, 50, 0})) << t;
+    EXPECT_EQ(TypeSon.load(), 0) << t;
+  }
+}
+
+TEST_F(BeepTest, RequestMadeWhileAListPlaysWaitsForTheNextPass) {
+  SetManualSleepHook([](int64_t micros) {
+    TypeSon = 9;
+    AdvanceManualClock(micros);
+  });
+  TypeSon = 2;
+  APPEL_SON();
+  SetManualSleepHook(nullptr);
+  EXPECT_EQ(RecordedToneWaits(), (std::vector<int>{50, 50, 50, 0}));
+  EXPECT_EQ(TypeSon.load(), 9);
+  ClearRecordedTones();
+  APPEL_SON();
+  EXPECT_EQ(RecordedToneRequests(), (std::vector<unsigned long>{65774, 0, 0, 0}));
+  EXPECT_EQ(TypeSon.load(), 0);
+}
+
 TEST_F(BeepTest, DebugModeDropsTheRequest) {
   Debug_VKR7395 = 1;
   TypeSon = 12;
@@ -253,10 +347,12 @@
 
 TEST_F(BeepTest, DeviceIsNeverOpenedUnderASandboxRoot) {
   InstallDeviceTone();
-  TypeSon = 1;
-  APPEL_SON();
-  EXPECT_EQ(TypeSon.load(), 0);
-  EXPECT_TRUE(ManualSleeps().empty());
+  for (int t : {1, 9, 12}) {
+    TypeSon = static_cast<char>(t);
+    APPEL_SON();
+    EXPECT_EQ(TypeSon.load(), 0) << t;
+    EXPECT_TRUE(ManualSleeps().empty()) << t;
+  }
 }
 
 }  // namespace
